The weight tests handle a weight by hand each time. The walk over the weight list is written twice, the same launching blows are built and dealt in test after test, and the speed calculation and the removal between cases are repeated. The strong-blow test also chooses its checks by looking at the y of a direction vector that is otherwise mostly unused, which hides what each case expects. Please have each of these steps written once and make the strong-blow cases state their expectation plainly. Every existing check must stay as strict as it is now.

I start with the fixture. TearDown walks the work list EM030_WEIGHT_WORK_LIST, casts each work to CEm030Shl01, skips those for which IsGone is true and asks the rest to end. Directly below, CountWeights makes the same walk with the same cast and the same IsGone test, only to count. If the rule for what counts as a live weight ever changes, both loops have to change together, or the teardown would check something other than what it cleaned up.

The larger repetition is in the tests themselves. A blow always takes two statements: a named SAttackStatus from Em030Blow, then weight->Damage with its address, an attacker and nullptr for the hit point. There are eleven such calls. Four of them are the player's strong blow, Em030Blow(0, 10.0f, 60.0f), and two are the boss's blow, Em030Blow(0, 10.0f, 0.0f). The reader has to compare numbers to see that these are the same event.

Two smaller steps are repeated as well. The strong-blow test and the shell test each take the length of mVelocity with their own std::sqrt over three squares. Three places call RequestKill on a weight and then run one frame, so that the next weight can be summoned without the previous one around. None of this is wrong, but it is mechanics standing between the reader and the behaviour under test.

The strong-blow test has a more awkward problem. Its Case carries an FVECTOR dir, and the loop compares c.dir.y with 0.0f to decide which checks to run. In the "boss beyond" case dir is {0, -30.0f / std::sqrt(900.0f + 1000.0f * 1000.0f), 0, 0}, whose y is about -0.03. That number looks like an expected direction, yet it is compared with nothing except zero. It is a flag written as arithmetic.

So I replace dir with a bool named atBoss. For "boss beyond", with the player at (0, 30, 1800), the present code sees a non-zero dir.y and expects negative z and y velocities; the new code sees atBoss true and expects the same two things. For "boss aside", with the player at (1000, 30, 1000), dir.y is 0, so today mVelocity.x / speed must lie within 1e-4 of dir.x, which is -1. With atBoss false, the new check compares the same quotient with -1.0f under the same tolerance.

I considered turning the unused y value into a real expectation for the "boss beyond" case. That would make the test stricter on the basis of a number nobody compares today, and it depends on exactly which point of the boss the weight aims at, which would still have to be checked. This work is about clarity, so the signs of z and y remain the expectation there. I also considered splitting the two cases into separate tests, but the state, mStruckByPlayer and speed checks are common to both and would then be written twice.

For the list walk I add a static LiveWeights to the fixture that returns the matching works as a vector. TearDown loops over it to request the kills and, after the frame, expects its size to be 0. CountWeights then has no purpose of its own. Collecting first is safe: CWork::RequestKill on a created or running work only marks it, and the weight's OnKillRequest is empty, so no collected pointer goes stale during the loop.

For the blows, the base is a static Strike that takes the weight, the attacker and the blow and calls Damage with a null hit point. On top of it, PlayerLaunches and BossLaunches name the two blows that recur. The remaining blows, such as the 149 and the 1 in the breaking test, keep their numbers at the call, because there the numbers are the point: 149 leaves the weight standing, and 1 more reaches the 150 at which it breaks.

One difference needs thought. The blow is now usually a temporary bound to a const reference, so it lives until the end of the Strike call, whereas the named locals lived until the end of their scope. This matters only if the weight kept the pointer. CEm030Shl01 declares no member for a status, and its base classes probably keep none either. The breaking test already lets its last status go out of scope before TearDown runs a frame with that weight still present, so the tests already rely on this.

The attacker parameter is an IActor*, the type that Damage itself takes. The player from room.player.get(), the boss and the CEm030Shl00 shell are all passed to Damage directly today, so the same conversions apply at the Strike call. PlayerLaunches touches only the room's player, which matters in the test where the boss has been removed and the fixture's boss pointer is null: that test can use it without any special handling.

I keep the state assertions out of the helpers. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a weight that never took off. It would also lose the c.name message that the looped tests attach. The helpers therefore only act or compute, and each test still says which state it expects after the blow, with its present message and its present choice between ASSERT and EXPECT.

Speed reads mVelocity and uses the same expression as today, so the results do not change. In the shell test the velocity is still copied into v before the shell hits, because v.x and v.z are needed afterwards to place the shell and compute the expected course. s is also taken before that second blow, which is essential: the test expects the speed from before the deflection to be preserved, so measuring it later would compare the result with itself.

Remove asks one weight to end and runs one frame, in that order, exactly as the three sites do. In the item test it still follows ClearItems, so the orbs and the weight are asked to end before the same frame runs. I leave TearDown with its own two frames, since it asks the boss to end first and then every live weight together, which is a different sequence from taking a single weight away between cases.

No new test is needed, because the behaviour under test does not move and the existing checks are what protect this work. What I have to verify is that each one survives: the speed of 60 within 1e-3, the break at 150, the 500 points for the relaunch, item kinds 2 and 10, the deflected velocities, and an empty weight list at teardown. All of these keep their values and tolerances, and only the steps that lead up to them are shared.

@@ -41,19 +41,18 @@
     if (boss != nullptr) boss->RequestKill();
     world.Frames(1);
     // The weights outlive the boss; standing ones stay until struck.
+    for (CEm030Shl01* weight : LiveWeights()) weight->RequestKill();
+    world.Frames(1);
+    EXPECT_EQ(LiveWeights().size(), 0u);
+    gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, 0);
+  }
+  // The weights in the work list that are neither asked to end nor dead.
+  static std::vector<CEm030Shl01*> LiveWeights() {
+    std::vector<CEm030Shl01*> weights;
     for (CWork* w = gWorkMove.GetHead(EM030_WEIGHT_WORK_LIST); w != nullptr; w = w->GetNext()) {
-      if (dynamic_cast<CEm030Shl01*>(w) != nullptr && !w->IsGone()) w->RequestKill();
+      if (auto* weight = dynamic_cast<CEm030Shl01*>(w); weight != nullptr && !w->IsGone()) weights.push_back(weight);
     }
-    world.Frames(1);
-    EXPECT_EQ(CountWeights(), 0);
-    gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, 0);
-  }
-  static int CountWeights() {
-    int n = 0;
-    for (CWork* w = gWorkMove.GetHead(EM030_WEIGHT_WORK_LIST); w != nullptr; w = w->GetNext()) {
-      if (dynamic_cast<CEm030Shl01*>(w) != nullptr && !w->IsGone()) ++n;
-    }
-    return n;
+    return weights;
   }
   // A summoned weight moved until it stands.
   CEm030Shl01* Standing() {
@@ -63,6 +62,24 @@
     for (int f = 0; f < 200 && weight->State() != EM030_WEIGHT_STAND; ++f) weight->Move();
     EXPECT_EQ(weight->State(), EM030_WEIGHT_STAND);
     return weight;
+  }
+
+  // Deals the weight the attacker's blow, without a hit point.
+  static void Strike(CEm030Shl01* weight, IActor* attacker, const SAttackStatus& blow) {
+    weight->Damage(&blow, attacker, nullptr);
+  }
+  // The blows that send a weight flying: the player's strong one and the boss's own.
+  void PlayerLaunches(CEm030Shl01* weight) { Strike(weight, room.player.get(), Em030Blow(0, 10.0f, 60.0f)); }
+  void BossLaunches(CEm030Shl01* weight) { Strike(weight, boss, Em030Blow(0, 10.0f, 0.0f)); }
+  // The length of the weight's velocity.
+  static float Speed(const CEm030Shl01* weight) {
+    const FVECTOR& v = weight->mVelocity;
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  }
+  // Takes the weight away before the next one is summoned.
+  void Remove(CEm030Shl01* weight) {
+    weight->RequestKill();
+    world.Frames(1);
   }
 
   EnemyWorld world;
@@ -138,8 +155,7 @@
   check(true);
   // Its links hang 790 above a weight standing at 30 from a top point 1810 + 790 high.
   EXPECT_GT(std::fabs(weight->mCloth.GetPos(0).y - weight->mCloth.GetPos(7).y), 1000.0f);
-  const SAttackStatus strong = Em030Blow(0, 10.0f, 60.0f);
-  weight->Damage(&strong, room.player.get(), nullptr);
+  PlayerLaunches(weight);
   ASSERT_EQ(weight->State(), EM030_WEIGHT_FLY);
   weight->Move();
   check(false);
@@ -181,11 +197,9 @@
   CEm030Shl01* weight = Standing();
   ASSERT_NE(weight, nullptr);
   EXPECT_EQ(weight->mCollision.mPushWeight, 11) << "its test kind: the player's body cannot shove it";
-  const SAttackStatus weak = Em030Blow(1, 149.0f, 0.0f);
-  weight->Damage(&weak, room.player.get(), nullptr);
+  Strike(weight, room.player.get(), Em030Blow(1, 149.0f, 0.0f));
   EXPECT_EQ(weight->State(), EM030_WEIGHT_STAND);
-  const SAttackStatus one = Em030Blow(1, 1.0f, 0.0f);
-  weight->Damage(&one, room.player.get(), nullptr);
+  Strike(weight, room.player.get(), Em030Blow(1, 1.0f, 0.0f));
   EXPECT_EQ(weight->State(), EM030_WEIGHT_BREAK);
 }
 
@@ -194,31 +208,25 @@
   struct Case {
     const char* name;
     FVECTOR player;
-    FVECTOR dir;
-  } cases[] = {
-      {"boss beyond", {0, 30, 1800, 1}, {0, -30.0f / std::sqrt(900.0f + 1000.0f * 1000.0f), 0, 0}},
-      {"boss aside", {1000, 30, 1000, 1}, {-1, 0, 0, 0}},
-  };
+    bool atBoss;  // else away from the player, along -x
+  } cases[] = {{"boss beyond", {0, 30, 1800, 1}, true}, {"boss aside", {1000, 30, 1000, 1}, false}};
   for (const Case& c : cases) {
     room.player->mPos = FVECTOR{0, 0, 1000, 1};
     CEm030Shl01* weight = Standing();
     ASSERT_NE(weight, nullptr) << c.name;
     room.player->mPos = c.player;
-    const SAttackStatus strong = Em030Blow(0, 10.0f, 60.0f);
-    weight->Damage(&strong, room.player.get(), nullptr);
+    PlayerLaunches(weight);
     EXPECT_EQ(weight->State(), EM030_WEIGHT_FLY) << c.name;
     EXPECT_EQ(weight->mStruckByPlayer, 1);
-    const float speed = std::sqrt(weight->mVelocity.x * weight->mVelocity.x + weight->mVelocity.y * weight->mVelocity.y +
-                                  weight->mVelocity.z * weight->mVelocity.z);
+    const float speed = Speed(weight);
     EXPECT_NEAR(speed, 60.0f, 1e-3f) << c.name;
-    if (c.dir.y == 0.0f) {
-      EXPECT_NEAR(weight->mVelocity.x / speed, c.dir.x, 1e-4f) << c.name;
-    } else {
+    if (c.atBoss) {
       EXPECT_LT(weight->mVelocity.z, 0.0f) << c.name << ": toward the boss";
       EXPECT_LT(weight->mVelocity.y, 0.0f) << c.name << ": also downward";
+    } else {
+      EXPECT_NEAR(weight->mVelocity.x / speed, -1.0f, 1e-4f) << c.name;
     }
-    weight->RequestKill();
-    world.Frames(1);
+    Remove(weight);
   }
 }
 
@@ -239,11 +247,10 @@
     CEm030Shl01* weight = Standing();
     ASSERT_NE(weight, nullptr) << c.name;
     room.player->mPos = FVECTOR{0, 0, 3000, 1};
-    const SAttackStatus bossBlow = Em030Blow(0, 10.0f, 0.0f);
-    weight->Damage(&bossBlow, boss, nullptr);
+    BossLaunches(weight);
     ASSERT_EQ(weight->State(), EM030_WEIGHT_FLY) << c.name;
     const FVECTOR v = weight->mVelocity;
-    const float s = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float s = Speed(weight);
     ASSERT_GT(s, 0.0f) << c.name;
     // The shell stands ahead of the weight, its push turned by the case's angle off the course.
     const float vx = v.x / s;
@@ -252,8 +259,7 @@
     const float px = -(vx * std::cos(a) - vz * std::sin(a));
     const float pz = -(vx * std::sin(a) + vz * std::cos(a));
     shell->mPos = FVECTOR{weight->mPos.x - px * 100.0f, weight->mPos.y, weight->mPos.z - pz * 100.0f, 1.0f};
-    const SAttackStatus hit = Em030Blow(1, 10.0f, 0.0f);
-    weight->Damage(&hit, shell, nullptr);
+    Strike(weight, shell, Em030Blow(1, 10.0f, 0.0f));
     ASSERT_EQ(weight->State(), EM030_WEIGHT_FLY) << c.name;
     float ex = -vx;
     float ez = -vz;
@@ -265,8 +271,7 @@
     EXPECT_NEAR(weight->mVelocity.x, ex * s, 1e-2f) << c.name;
     EXPECT_NEAR(weight->mVelocity.y, 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(weight->mVelocity.z, ez * s, 1e-2f) << c.name;
-    weight->RequestKill();
-    world.Frames(1);
+    Remove(weight);
   }
   shell->RequestKill();
 }
@@ -299,8 +304,7 @@
   EXPECT_TRUE(weight->mBoss.IsEmpty());
   // A strong blow now sends it away from the player.
   room.player->mPos = FVECTOR{0, 30, 2000, 1};
-  const SAttackStatus strong = Em030Blow(0, 10.0f, 60.0f);
-  weight->Damage(&strong, room.player.get(), nullptr);
+  PlayerLaunches(weight);
   EXPECT_EQ(weight->State(), EM030_WEIGHT_FLY);
   EXPECT_LT(weight->mVelocity.z, 0.0f);
 }
@@ -388,28 +392,25 @@
   const SAttackStatus weak = Em030Blow(0, 150.0f, 0.0f);
   CEm030Shl01* weight = Standing();
   ASSERT_NE(weight, nullptr);
-  weight->Damage(&weak, room.player.get(), nullptr);
+  Strike(weight, room.player.get(), weak);
   ASSERT_EQ(weight->State(), EM030_WEIGHT_BREAK);
   weight->Move();
   EXPECT_EQ(DroppedKinds(), std::vector<int>{2}) << "struck by the player alone";
   ClearItems();
-  weight->RequestKill();
-  world.Frames(1);
+  Remove(weight);
 
   weight = Standing();
   ASSERT_NE(weight, nullptr);
-  const SAttackStatus bossBlow = Em030Blow(0, 10.0f, 0.0f);
-  weight->Damage(&bossBlow, boss, nullptr);
+  BossLaunches(weight);
   ASSERT_EQ(weight->State(), EM030_WEIGHT_FLY) << "the boss sends it flying";
   EXPECT_EQ(weight->mStruckByBoss, 1);
   CStylishCount* style = room.player->GetStylishCount();
   style->mRank = 0;
   style->mPoints = 0.0f;
-  const SAttackStatus strong = Em030Blow(0, 10.0f, 60.0f);
-  weight->Damage(&strong, room.player.get(), nullptr);
+  PlayerLaunches(weight);
   ASSERT_EQ(weight->State(), EM030_WEIGHT_FLY);
   EXPECT_FLOAT_EQ(style->mPoints, 500.0f) << "the launch award";
-  weight->Damage(&weak, room.player.get(), nullptr);
+  Strike(weight, room.player.get(), weak);
   ASSERT_EQ(weight->State(), EM030_WEIGHT_BREAK);
   weight->Move();
   EXPECT_EQ(DroppedKinds(), std::vector<int>{10}) << "struck by both";
